The contact tests state that a contact group frees its members, but they do not cover a member that is taken out of the group first. Check that such a contact survives the group and is freed once by its new owner, since a mistake there means a leak or a double free.

The summary at the top says that a contact group frees its members, without qualification. That is incomplete: the member list's Remove hands an item out, and from then on whoever took it owns it. A group should therefore free what it still holds and leave a removed contact alone. No test pins down this second half of the ownership rule, so a regression in it would go unnoticed here.

I want a separate case that uses CountedContact, because its counter makes each destruction observable. Checking only that GetCount drops after Remove would be weaker, since the count drops just the same if the contact is freed on the way out. The new owner is a std::unique_ptr<TGContact> declared outside the group's scope, which matches what Remove returns and lets the contact outlive the group.

With two members, alive is 2. After Remove(0) it must still be 2 while the group's member count is 1. When the group goes out of scope, alive must be 1, because the member left behind is freed and the removed one is not. After taken.reset() it must be 0. If Remove freed the contact, alive would already be 1 inside the scope. If the group still freed the contact it gave away, alive would be 0 right after the scope. I also compare the returned pointer with the one GetItem(0) gives beforehand, so that handing out the wrong member fails too.

The counter has to be declared before the owning pointer. Locals are destroyed in reverse order, so the counter is then still valid if the contact is only destroyed at the end of the test. The summary also needs new wording, so that it speaks of the members the group still holds and says who owns one that was taken out. The program itself needs no change, because the case only records the ownership that Remove already promises.

@@ -2,7 +2,8 @@
  * Checks the contact types. A new contact is empty and owns extended properties, while a SIM
  * contact has none. Assign copies the texts and id but leaves extended properties alone, and the
  * SIM-level Assign copies only id, name and number. A contact group keeps its group contact's id
- * in step with its own and frees its members.
+ * in step with its own and frees the members it still holds; a member taken out of it belongs to
+ * whoever took it.
  */
 #include "core/messages/contact.h"
 
@@ -130,4 +131,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TGContactGroup, MemberTakenOutOutlivesTheGroup)
+{
+    int alive = 0;
+    std::unique_ptr<TGContact> taken;
+    {
+        TGContactGroup group;
+        for (int i = 0; i < 2; ++i)
+            group.GetMembers().Add(new CountedContact(&alive));
+        TGContact *first = group.GetMembers().GetItem(0);
+        taken = group.GetMembers().Remove(0);
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(group.GetMembers().GetCount(), 1);
+    }
+    // The group freed the member it still held, not the one handed out.
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
